The role tests mostly check what a command answers, not what it leaves behind. An accepted description edit on a built-in role is not read back, refused changes to built-in roles are compared by message alone, and the check of a new role's stored fields passes silently if that role is missing from the list. Renaming a custom role, changing a role after it was copied, and replacing the keys of a role somebody holds are not covered. Please have the tests pin down the resulting state in these cases, so that a half-applied change can't go unnoticed.

The role tests compare replies carefully, but in several places they stop there. In the built-in roles test, `update_role` gives Admin the description "Managers" and the test moves straight on to the refused rename to "Boss". If the command accepted the request and stored nothing, that call would still succeed. The same holds for refusals: a command that changed a row first and threw the right message afterwards would satisfy `app.err`.

The names test has a quieter weakness. Its checks of name, description and permission count sit inside `if (r["id"] == id)`, within a loop over the reply of `get_roles`. If the new role is absent from that reply, the condition is never true and none of the three checks runs. The role's absence should itself be a failure there.

The first thing I need is a way to read one role back by its id. A fixture helper named `role` walks the `get_roles` reply and returns the matching entry, or JSON null when there is none. Indexing a null `Json` value with a key yields another null, so comparing it with "Cashier" fails as an ordinary expectation and does not crash the test program. The same null also serves as a positive check that a deleted role has left the list.

Take the names test with a reply that omits the new id. Under the present lines, the three field checks are skipped and the loop ends without complaint. Under the new lines, `role(id)` is null, `cashier["name"]` is null, and the comparison with "Cashier" fails. With a correct reply, both versions compare the same three values: "Cashier", " Front desk " with its spaces, and 0. No check is lost by moving them out of the loop.

Two more helpers keep the new cases readable. `set_keys` replaces a role's keys as the administrator, and `can` asks `check_permission` on behalf of a token. I leave the existing direct calls as they are, because rewriting them would only add noise. `set_keys` takes a vector of strings, so an empty braced list becomes an empty JSON array, which is a valid way to clear a role. A limited caller still has to send the command itself, since the helper always uses the administrator's token.

For built-in roles, I read Admin back straight after the "Boss" refusal: its name must be "Admin" and its description "Managers". This also settles that the padded " Admin " from the accepted request is not stored with its spaces. Then I keep the whole `get_roles` reply and compare it again at the end of the test. I prefer this to a separate field check after each refusal, because a list comparison also catches a change to a role that the refused command did not name.

The refusals between those two points include renaming "Custom" to "Reception" and deleting Trainer, and nothing there is meant to succeed. The snapshot therefore has to come after "Custom" is created, otherwise that legitimate addition would make the lists differ. I also compare the keys listed for Super Admin before and after, without assuming what that list contains. Finally, no `delete_role` audit row may exist, because no deletion has gone through in this test.

The grant rule needs both sides. The limited caller is refused for the malformed key "members", sent together with "members:view", which that caller does hold. A partial application would leave "members:view" on the role, so I check that the role `none` still has no keys and that `copy` still has its two. After the accepted grant, the limited caller also copies `none`, whose only key is one it holds. That must work, because a rule that refused every copy by a limited caller would pass a test made only of refusals.

In the all-or-nothing test, the failed two-key list already leaves "members:view" in place. I add that `permissionCount` reports 1 and that no audit row says '2 permissions', since a log entry for a change that was rolled back would mislead whoever reads it. Once the trigger is dropped, the same list is sent again. The role must then hold exactly "members:create" and "members:edit", with one audit row for them.

That second attempt adds something the empty list can't show. At that point the role holds "members:view". A command that merged the new keys into the old ones would end with three keys, while a true replacement ends with two. Clearing a role with an empty list doesn't distinguish "replace" from "treat empty as clear, otherwise merge". The test still finishes with the empty list as before, only starting from two keys instead of one.

Renaming a custom role gets a test of its own. "Desk" becomes "Front desk" with a new description, and it must keep its id, its two keys and its non-system status. The old name is then free, so a second "Desk" can be created and starts without keys, while "Front desk" counts as taken for both creation and renaming. Saving the role again under its own name must not be refused as a duplicate of itself. I pass a description in each accepted `update_role` call, because what a missing description does there still has to be checked and isn't the point of this test.

Copies deserve a test because `copyFrom` could be read as a lasting link. The intended meaning is probably a one-time copy of the key rows, and the test states it in both directions. Changing the source to "members:edit" leaves the copy with "cashbox:view_all" and "members:view". Reducing the copy to "members:view" leaves the source with "members:edit". Deleting the source then removes it from the list without touching the copy.

The last new test follows a signed-in holder while the role's keys are replaced. With "members:view" on the role, the holder's token can view members but not create them. After the replacement by "members:create", the same token gets the opposite answers. After clearing, it gets neither. The holder also has "cashbox:view_all" through a role of its own, which must survive each step, so a command that dropped too much would be caught as well.

There are limits I keep to on purpose. I use only permission keys that these tests already use, and I don't assert audit action names for renames, because I would be guessing them. Expected key arrays stay in ascending order, since `keys_of` sorts its reply. No new include is needed: the additions use the fixture, JSON values, strings and vectors, and the fixture header already brings those in.

@@ -27,6 +27,22 @@
         Json k = app.call("get_role_permissions", {{"token", admin}, {"roleId", id}});
         std::sort(k.begin(), k.end());
         return k;
+    }
+    // The role's entry in get_roles, or null when the list doesn't hold it. A field read from null
+    // is null again, so comparing it with an expected value fails the test.
+    Json role(const std::string& id) {
+        Json roles = app.call("get_roles", {{"token", admin}});
+        for (auto& r : roles)
+            if (r["id"] == id) return r;
+        return nullptr;
+    }
+    // Replaces the role's keys as the administrator.
+    void set_keys(const std::string& id, const std::vector<std::string>& keys) {
+        app.call("update_role_permissions", {{"token", admin}, {"roleId", id}, {"keys", keys}});
+    }
+    bool can(const std::string& token, const std::string& resource, const std::string& action) {
+        return app.call("check_permission", {{"token", token}, {"resource", resource}, {"action", action}})
+            .get<bool>();
     }
     // Takes extra by value, so the token and name are written into a private copy and replace any
     // such entries the caller passed. It acts as the administrator in every case; a test of a
@@ -61,12 +77,12 @@
     for (auto& r : roles) {
         EXPECT_EQ(r["isSystem"], r["name"] == "Admin" || r["name"] == "Reception" || r["name"] == "Super Admin" ||
                                      r["name"] == "Trainer");
-        if (r["id"] == id) {
-            EXPECT_EQ(r["name"], "Cashier");
-            EXPECT_EQ(r["description"], " Front desk ");
-            EXPECT_EQ(r["permissionCount"], 0);
-        }
-    }
+    }
+    // Looked up outside the loop, so a list without the new role fails instead of skipping these.
+    Json cashier = role(id);
+    EXPECT_EQ(cashier["name"], "Cashier");
+    EXPECT_EQ(cashier["description"], " Front desk ");
+    EXPECT_EQ(cashier["permissionCount"], 0);
     // The audit entry holds the trimmed name. Neither the refused duplicate nor the lower-case
     // role adds to this count.
     EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'create_role' AND details = 'Cashier'"), 1);
@@ -79,7 +95,12 @@
     app.call("update_role", {{"token", admin}, {"roleId", adm}, {"name", " Admin "}, {"description", "Managers"}});
     EXPECT_EQ(app.err("update_role", {{"token", admin}, {"roleId", adm}, {"name", "Boss"}}),
               "A built-in role can't be renamed");
+    EXPECT_EQ(role(adm)["name"], "Admin");
+    EXPECT_EQ(role(adm)["description"], "Managers");
     std::string custom = add("Custom");
+    // Every change from here on is refused, so the test ends with the same roles and keys.
+    Json before = app.call("get_roles", {{"token", admin}});
+    Json super_keys = keys_of(role_id("Super Admin"));
     EXPECT_EQ(app.err("update_role", {{"token", admin}, {"roleId", custom}, {"name", "Reception"}}),
               "A role with the same name exists");
     EXPECT_EQ(app.err("delete_role", {{"token", admin}, {"roleId", role_id("Trainer")}}),
@@ -96,6 +117,10 @@
     // Reading an unknown role gives an empty list, unlike the three changing commands above, which
     // fail on it.
     EXPECT_EQ(app.call("get_role_permissions", {{"token", admin}, {"roleId", "no-such-role"}}), Json::array());
+
+    EXPECT_EQ(app.call("get_roles", {{"token", admin}}), before);
+    EXPECT_EQ(keys_of(role_id("Super Admin")), super_keys);
+    EXPECT_EQ(app.count("SELECT COUNT(*) FROM audit_logs WHERE action = 'delete_role'"), 0);
 }
 
 TEST_F(AuthRoles, CopyAndGrantBeyondOwnRefused) {
@@ -128,8 +153,14 @@
     EXPECT_EQ(app.err("update_role_permissions",
                       {{"token", limited}, {"roleId", none}, {"keys", {"members:view", "members"}}}),
               "You can't grant a permission you don't have (members)");
+    // The refused lists also named a key the caller holds; not even that one was stored.
+    EXPECT_EQ(keys_of(none), Json::array());
+    EXPECT_EQ(keys_of(copy), Json::array({"cashbox:view_all", "members:view"}));
     app.call("update_role_permissions", {{"token", limited}, {"roleId", none}, {"keys", {"members:view"}}});
     EXPECT_EQ(keys_of(none), Json::array({"members:view"}));
+    // A copy is fine for the same caller once it holds every key of the source.
+    std::string held = app.call("add_role", {{"token", limited}, {"name", "Honest"}, {"copyFrom", none}});
+    EXPECT_EQ(keys_of(held), Json::array({"members:view"}));
 }
 
 TEST_F(AuthRoles, ReplacingKeysIsAllOrNothing) {
@@ -154,11 +185,77 @@
                       {{"token", admin}, {"roleId", id}, {"keys", {"members:create", "members:edit"}}}),
               "disk full");
     EXPECT_EQ(keys_of(id), Json::array({"members:view"}));
+    EXPECT_EQ(role(id)["permissionCount"], 1);
+    const std::string two_logged =
+        "SELECT COUNT(*) FROM audit_logs WHERE action = 'update_role_permissions' AND details = '2 permissions'";
+    EXPECT_EQ(app.count(two_logged), 0);
     app.exec("DROP TRIGGER fail_second");
+
+    // The same list now goes through, and the key held before is replaced, not added to.
+    set_keys(id, {"members:create", "members:edit"});
+    EXPECT_EQ(keys_of(id), Json::array({"members:create", "members:edit"}));
+    EXPECT_EQ(app.count(two_logged), 1);
 
     // An empty list is a valid replacement and clears the role.
     app.call("update_role_permissions", {{"token", admin}, {"roleId", id}, {"keys", Json::array()}});
     EXPECT_EQ(keys_of(id), Json::array());
+}
+
+TEST_F(AuthRoles, RenamingKeepsKeysAndFreesTheOldName) {
+    std::string id = add("Desk", {{"description", "Evenings"}});
+    set_keys(id, {"members:view", "members:create"});
+    app.call("update_role",
+             {{"token", admin}, {"roleId", id}, {"name", "Front desk"}, {"description", "Mornings"}});
+    Json renamed = role(id);
+    EXPECT_EQ(renamed["name"], "Front desk");
+    EXPECT_EQ(renamed["description"], "Mornings");
+    EXPECT_EQ(renamed["isSystem"], false);
+    EXPECT_EQ(renamed["permissionCount"], 2);
+    EXPECT_EQ(keys_of(id), Json::array({"members:create", "members:view"}));
+
+    // The old name can be used again, by a role that starts empty; the new one is taken.
+    std::string second = add("Desk");
+    EXPECT_EQ(keys_of(second), Json::array());
+    EXPECT_EQ(app.err("add_role", {{"token", admin}, {"name", "Front desk"}}), "A role with the same name exists");
+    EXPECT_EQ(app.err("update_role", {{"token", admin}, {"roleId", second}, {"name", "Front desk"}}),
+              "A role with the same name exists");
+    EXPECT_EQ(role(second)["name"], "Desk");
+    // A role is no duplicate of itself.
+    app.call("update_role",
+             {{"token", admin}, {"roleId", id}, {"name", "Front desk"}, {"description", "Weekends"}});
+    EXPECT_EQ(role(id)["description"], "Weekends");
+}
+
+TEST_F(AuthRoles, CopiesAndTheirSourcesChangeApart) {
+    std::string src = add("Source");
+    set_keys(src, {"members:view", "cashbox:view_all"});
+    std::string copy = add("Copy", {{"copyFrom", src}});
+    set_keys(src, {"members:edit"});
+    EXPECT_EQ(keys_of(copy), Json::array({"cashbox:view_all", "members:view"}));
+    set_keys(copy, {"members:view"});
+    EXPECT_EQ(keys_of(src), Json::array({"members:edit"}));
+    app.call("delete_role", {{"token", admin}, {"roleId", src}});
+    EXPECT_TRUE(role(src).is_null());
+    EXPECT_EQ(keys_of(copy), Json::array({"members:view"}));
+}
+
+TEST_F(AuthRoles, ReplacedKeysReachHoldersAtOnce) {
+    std::string id = add("Shift");
+    set_keys(id, {"members:view"});
+    // The holder's own key comes from another role and must outlast every change to this one.
+    std::string holder_id;
+    std::string holder = app.user_token({"cashbox:view_all"}, "all", false, &holder_id);
+    app.exec("INSERT INTO user_roles VALUES ('" + holder_id + "', '" + id + "')");
+    EXPECT_TRUE(can(holder, "members", "view"));
+    EXPECT_FALSE(can(holder, "members", "create"));
+    set_keys(id, {"members:create"});
+    EXPECT_FALSE(can(holder, "members", "view"));
+    EXPECT_TRUE(can(holder, "members", "create"));
+    EXPECT_TRUE(can(holder, "cashbox", "view_all"));
+    set_keys(id, {});
+    EXPECT_FALSE(can(holder, "members", "view"));
+    EXPECT_FALSE(can(holder, "members", "create"));
+    EXPECT_TRUE(can(holder, "cashbox", "view_all"));
 }
 
 TEST_F(AuthRoles, DeletingARoleTakesItsKeysFromHolders) {
